The colour window test checks only the green plane menu item, and only at one pixel. Cover the red and blue plane items too, checking that each leaves a single full-size plane with the right value at every pixel, so a mixed-up item is caught.

The existing test ends by comparing grid[30][10] of Image A with Green(30, 10), so it reads one pixel after the green item. The main window also has RedPlane and BluePlane among its menu ids, and nothing in that closing check touches them. If the red item were wired to another plane, the green comparison would still hold and the mistake would go unnoticed.

I put the work in a fixture helper that takes the menu id and the function the plane should equal, with one short test per item. Appending the two items to the existing test would mean composing again after the green item, because only one plane is left by then. With separate tests, each item starts in its own fixture, and the test name says which item broke. The helper queues the three files as dialog answers and uses trigger, as a user's choices would. I do not compare the command or reply text for red and blue: the wording probably mirrors the green item, but the pixels are what matter here.

The order of the checks matters. If the plane item does nothing, the composed image still has three planes and the plane count of 1 fails. If composing fails and leaves an empty grid, that grid also reports one plane, but its width of 0 does not match Width. The width and height checks therefore come before the pixel loop, which also keeps the loop inside the grid. They are ASSERTs, so the helper stops at the first mismatch instead of reporting every pixel.

For RedPlane with Red, the helper compares grid[0][0] with Red(0, 0) and continues through the last column and row. For BluePlane it does the same with Blue. Comparing every pixel is stronger than sampling one, since two planes can agree at a single position and still differ elsewhere. Exact equality is the right comparison, because the green check already expects the channel item to leave its value unchanged.

@@ -85,6 +85,22 @@
         a->trigger();
     }
 
+    // Composes the three files, triggers plane item id and expects f at every pixel of the one plane left.
+    void expectPlaneLeft(int id, double (*f)(int, int))
+    {
+        for (const std::string& file : files)
+            dialogs.answers.push_back(QString::fromStdString(file));
+        trigger(MainIds::ComposeColour);
+        trigger(id);
+        const ImageGrid& grid = window->context().imageA.grid;
+        ASSERT_EQ(grid.planes(), 1);
+        ASSERT_EQ(grid.width(), Width);
+        ASSERT_EQ(grid.height(), Height);
+        for (int x = 0; x < Width; ++x)
+            for (int y = 0; y < Height; ++y)
+                ASSERT_EQ(grid[x][y], f(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+
     TempDir dir;
     std::string ini;
     std::vector<std::string> files;
@@ -143,5 +159,15 @@
     EXPECT_EQ(window->context().imageA.grid[30][10], Green(30, 10));
 }
 
+TEST_F(ColourWindowTest, RedPlaneItemLeavesTheRedPlane)
+{
+    expectPlaneLeft(MainIds::RedPlane, Red);
+}
+
+TEST_F(ColourWindowTest, BluePlaneItemLeavesTheBluePlane)
+{
+    expectPlaneLeft(MainIds::BluePlane, Blue);
+}
+
 } // namespace
 } // namespace skyvane
